The sand in vasko's window looks flat, because the heap and the column are both filled with one even sand colour beneath their grains. Make the sand look rounded by darkening it gently towards its left and right sides. The middle should keep today's colour, and the grains should stay as they are.

`sprinkleGrains` first fills the whole path with `sand` and then scatters the grains over it. The fill is one colour from the left side to the right, so only the grains give the area any texture, and nothing suggests that it is a solid body. Both sand pictures probably go through this function, so the base fill is the one place where shading reaches the heap and the column alike. The window simply assigns the results of `sandHeapPicture` and `sandColumnPicture` to its picture controls, so it needs no change.

I replace the flat fill with a horizontal `QLinearGradient` taken from the bounding box of the area. It starts at a darker `sandEdge`, reaches `sand` at 0.3 of the width, holds it until 0.7 and falls back to `sandEdge` at the right. Darkening the grains near the sides instead would tie their colour to their position, and the rule that grain i takes shade i % 3 would no longer hold. A translucent layer on top would tint the grains too. With the shading underneath, the grains keep their exact colours. The gradient also draws nothing from the random generator, so the seed 7 gives the same positions as before.

Take an area whose box runs from x 1 to 13. The pixel centre at 1.5 lies about 0.04 of the way across. Today the fill there is (222, 184, 135), and with the gradient it becomes roughly (200, 158, 108). The centre at 7.5 lies at about 0.54, between the two inner stops, so it stays (222, 184, 135). In a box from 0 to 115, x 11.5 is a tenth of the way across and comes out near (205, 164, 114).

The stops are fractions of the width, so a narrow area and a wide one are shaded in the same proportion without a separate setting. The path still bounds the fill, so pixels outside it get no shading. A test should compare pixels that no grain covers: one near a side must be darker than one in the middle, and the middle one must still be the plain sand colour. It should also check that two calls give equal images.

@@ -19,6 +19,7 @@
 const QColor sourceOrange(255, 128, 0);                          // heat source and gas
 const QColor wallOlive = forms::toQColor(forms::colours::olive); // cylinder wall
 const QColor sand(222, 184, 135);
+const QColor sandEdge(196, 154, 104); // sand at the left and right sides, turned from the light
 // Grain i takes shade i % 3, cycling through the three.
 const QColor sandShades[] = {QColor(160, 120, 70), QColor(245, 222, 179), QColor(190, 150, 95)};
 
@@ -50,9 +51,22 @@
     return image;
 }
 
-// Grains scattered over a sand-coloured area, the same on every run.
+// The sand colour across an area, darker towards its left and right sides so that it looks round.
+// The stops are fractions of the width, so the narrow column and the wide heap shade alike.
+QLinearGradient roundedSand(const QPainterPath& area) {
+    const QRectF box = area.boundingRect();
+    QLinearGradient shading(box.topLeft(), box.topRight());
+    shading.setColorAt(0, sandEdge);
+    shading.setColorAt(0.3, sand);
+    shading.setColorAt(0.7, sand);
+    shading.setColorAt(1, sandEdge);
+    return shading;
+}
+
+// Grains scattered over an area of shaded sand, the same on every run. The shading lies under the
+// grains, which keep their own colours.
 void sprinkleGrains(QPainter& p, const QPainterPath& area, int count) {
-    p.fillPath(area, sand);
+    p.fillPath(area, roundedSand(area));
     // The fixed seed gives the same sequence and hence the same grains; count is the number of
     // tries, and points outside the area are dropped, so fewer grains appear.
     std::minstd_rand random(7);
